A removed engine is held for as long as its matching engine leaves the gateway's logout unanswered. While the connection stays open and no logout comes back, `Stop()` returns false on every timer step, so the link and the session are never released. `Stop()` should wait about ten seconds for the answer. After that it should log a plain warning naming the endpoint, finish the session as stopped, release the transport and return true. An answer that arrives in time must work as it does today, and so must the delayed closing of a link after an engine-initiated logout.

The problem sits in the `kLogoutSent` case of `Stop()`. That case is a bare `return false`, with no condition that could ever make it say anything else. The header says `Stop()` is called on every timer step of a removed engine until it returns true. A session that stays in `kLogoutSent` is therefore polled forever and keeps its transport all that time.

Two outside events can move the session on: the engine's own logout or the end of the connection. Neither is guaranteed. A peer can keep the connection alive and still not answer a logout, and the gateway's send can also fail. `SendLogoutIfIdle` ignores the result of `SendLogout()`, so in both situations the state reads `kLogoutSent` while no answer is on its way.

The file already has a pattern for this kind of wait. After the gateway answers a logout that the engine started, `AnswerLogoutIfIdle` stores a tick value in `close_due_`, and `CloseLinkLeftOpen` acts once `core::NowTicks()` reaches it. The gateway's own logout needs the same bound, so I want both waits to use one mechanism. The alternative is a second raw atomic with its own arithmetic and its own meaning for zero.

I therefore introduce a small `Deadline` class in the anonymous namespace. It holds one atomic tick value, where 0 means unset, and it offers four operations: set it some milliseconds from now, clear it, ask whether it has passed, and take it if it has passed. The last operation keeps the compare-exchange that `CloseLinkLeftOpen` performs today, so a single caller goes on to the reconnect. The existing wait keeps `kLogoutLingerMs` and the same comparison.

The new wait needs only the question, not the taking. In `Stop()` the state itself decides who finishes the session, through a compare-exchange from `kLogoutSent` to `kStopped`. If the engine's logout moves the state first, the exchange fails, `state` is reloaded, and the loop handles whichever state it now finds. If `Stop()` wins, the session is already `kStopped` when anything later arrives.

The order in `SendLogoutIfIdle` matters. If I changed the state first and set the deadline afterwards, a concurrent `Stop()` could see `kLogoutSent` together with an old, expired deadline from an earlier connection and give up at once. Setting the deadline before the exchange avoids this, because whoever reads `kLogoutSent` finds a deadline made for that logout.

That order has a cost: the function must first check that the state is `kLogoutPending`, otherwise every timer step would push the deadline forward. With the check in place, steps in `kLogoutSent` return before touching it. Two threads that both see `kLogoutPending` may both set the deadline, but each sets it from the current time, so the worst result is a slightly later moment, never an earlier one. Only one of them wins the exchange and sends the logout.

It also follows that `OnDisconnected` does not have to clear the new deadline. Nothing reads it outside `kLogoutSent`, and every entry into that state sets it again. The deadline for closing a link left open is different: it is cleared on a disconnection today, and I keep that, because otherwise it would remain set after the link it refers to has gone.

As an example, suppose the logout goes out at tick 5,000,000,000. Ticks are 100 ns, so ten seconds are 100,000,000 ticks and the deadline is 5,100,000,000. Today a `Stop()` at 5,099,999,999 returns false, and so does one at 5,100,000,000 or an hour later. With the deadline, the first call still returns false, while the call at 5,100,000,000 moves the state to `kStopped`, logs the warning, drops the transport and returns true.

As a second example, take an engine that answers two seconds after the same logout, at tick 5,020,000,000. The deadline has not passed, so no `Stop()` before the answer can have given up, and the answer finds the session in `kLogoutSent` exactly as it does now. The deadline left behind is harmless, since the session is no longer in the one state where it is consulted.

I choose ten seconds because it is far longer than a healthy peer should need for a message that consists of a header only, yet short enough that a removed engine does not linger. I leave the wait for pending executions unbounded. Those executions still expect answers from the engine, and cutting them off would lose order results rather than a courtesy message. The ten seconds therefore start when the logout goes out, not at the first `Stop()`.

I considered giving up immediately when `SendLogout()` returns false. The transport returns false when there is no open connection, and in that case a disconnection event is probably about to settle the state anyway. A separate shortcut would add another path for little gain, and the deadline covers the failure too. I also keep `core::NowTicks()` as the clock, so both waits are measured the same way, although a jump of the system clock would shift both.

Giving up is something an operator should know about, because the peer did not complete the protocol. I log it with `log::Log` at `kWarning`, which is not verbose, and the text carries the host and port. Releasing goes through `DropTransport()`, just like the other finishing cases, so a last event from the link no longer changes the state. `IsStopped()` is true afterwards, since it counts `kStopped` as stopped.

A test should pin down that `Stop()` keeps returning false shortly after an unanswered logout, and that once the time has passed it returns true with `GetState()` at `kStopped` and `GetTransport()` empty. It should also check that an engine with a pending execution is not given up, however long the wait, because its logout has not gone out yet. The closing of a link left open after an engine's own logout deserves a check as well, since it now runs through the shared class.

@@ -26,6 +26,39 @@
 
 // How long an engine that logged the gateway out has to close the link after the answer.
 constexpr int64_t kLogoutLingerMs = 1000;
+
+// How long an engine has to answer the gateway's logout before its link is released without the answer.
+constexpr int64_t kLogoutAnswerMs = 10000;
+
+// The moment at which a wait for the engine ends; unset until SetAfter. Every operation may be called
+// from any thread at once.
+class Deadline {
+ public:
+  // Sets the moment `milliseconds` from now, in place of any earlier one.
+  void SetAfter(int64_t milliseconds) {
+    due_.store(core::NowTicks() + milliseconds * core::kTicksPerMillisecond);
+  }
+
+  void Clear() { due_.store(kUnset); }
+
+  // Whether the moment is set and has come; it stays set.
+  bool HasPassed() const { return IsPast(due_.load()); }
+
+  // As HasPassed, but unsets a moment that has come: of several callers one alone gets true.
+  bool TakeIfPassed() {
+    int64_t due = due_.load();
+    if (!IsPast(due)) return false;
+    return due_.compare_exchange_strong(due, kUnset);
+  }
+
+ private:
+  static constexpr int64_t kUnset = 0;
+
+  static bool IsPast(int64_t due) { return due != kUnset && core::NowTicks() >= due; }
+
+  // In the ticks of core::NowTicks.
+  std::atomic<int64_t> due_{kUnset};
+};
 
 // Destroys released links on a thread of its own. A link waits for its own events when it is destroyed,
 // and its last holder may let go inside one of them (a send or a logout answered on the I/O thread
@@ -151,7 +184,7 @@
       // and the reconnection logs on afresh.
       if (state_.compare_exchange_weak(state, State::kDisconnected)) break;
     }
-    close_due_.store(0);
+    close_deadline_.Clear();
     ClearSubscriptions();
     if (const auto port = EnterPublishPort(publish_port_)) port->OnMatchingEngineDisconnected(*this);
   }
@@ -208,7 +241,15 @@
           SendLogoutIfIdle();
           return false;
         case State::kLogoutSent:
-          return false;
+          // An engine that keeps the connection but never answers must not hold its link for good. An
+          // answer that comes in at this moment changes the state first and is handled above.
+          if (!logout_answer_deadline_.HasPassed()) return false;
+          if (!state_.compare_exchange_weak(state, State::kStopped)) continue;
+          log::Log(log::Severity::kWarning,
+                   "matching engine at %s:%u did not answer the logout - releasing the link without the answer",
+                   options_.GetRemoteHost().c_str(), options_.GetRemotePort());
+          DropTransport();
+          return true;
       }
       return false;
     }
@@ -379,10 +420,14 @@
     return Send(&header, sizeof(header));
   }
 
-  // kLogoutPending becomes kLogoutSent with the logout once no pending execution remains.
+  // kLogoutPending becomes kLogoutSent with the logout once no pending execution remains. The deadline
+  // of the engine's answer is set before the state changes: whoever reads kLogoutSent finds the
+  // deadline of this logout, never one left from an earlier connection.
   void SendLogoutIfIdle() {
     if (pending_execution_count_.load() != 0) return;
-    State expected = State::kLogoutPending;
+    State expected = state_.load();
+    if (expected != State::kLogoutPending) return;
+    logout_answer_deadline_.SetAfter(kLogoutAnswerMs);
     if (state_.compare_exchange_strong(expected, State::kLogoutSent)) SendLogout();
   }
 
@@ -395,14 +440,12 @@
     State expected = State::kLogoutReceived;
     if (!state_.compare_exchange_strong(expected, State::kStopped)) return;
     SendLogout();
-    if (!stop_requested_.load()) close_due_.store(core::NowTicks() + kLogoutLingerMs * core::kTicksPerMillisecond);
+    if (!stop_requested_.load()) close_deadline_.SetAfter(kLogoutLingerMs);
   }
 
   // Closes the link of an answered engine logout that the engine left open.
   void CloseLinkLeftOpen() {
-    int64_t due = close_due_.load();
-    if (due == 0 || core::NowTicks() < due) return;
-    if (!close_due_.compare_exchange_strong(due, 0)) return;
+    if (!close_deadline_.TakeIfPassed()) return;
     if (state_.load() != State::kStopped || stop_requested_.load()) return;
     if (const auto transport = GetTransport()) transport->Reconnect();
   }
@@ -437,8 +480,11 @@
   std::atomic<bool> released_{false};
   // Set by the first Stop: a logout exchange from then on ends the link for good.
   std::atomic<bool> stop_requested_{false};
-  // When the link of an answered engine logout is closed if the engine has not closed it; 0: never.
-  std::atomic<int64_t> close_due_{0};
+  // When the link of an answered engine logout is closed if the engine has not closed it.
+  Deadline close_deadline_;
+  // When Stop no longer waits for the engine's answer to the gateway's logout. Read in kLogoutSent
+  // only, and set anew before every change to that state, so it is never cleared.
+  Deadline logout_answer_deadline_;
 
   std::atomic<State> state_{State::kDisconnected};
   std::atomic<uint64_t> pending_execution_count_{0};
